The checks on reading table areas only ever ask for a workbook's first sheet, and the relationships they use run in the same order as the table part names. A reader that sorted tables by part name, or returned another sheet's tables, would still pass. Add coverage showing that a sheet gets its own tables, in the order its relationships list them, because in-place rewriting relies on those areas.

`InPlaceRewriter::readTables` takes a workbook and a `SheetRef`, and its declared contract is to give the tables of that worksheet in the order of its table relationships. The existing table check calls it with `workbook->sheets()[0]`, and so does the check on the workbook without tables. Neither call shows what happens when a second sheet has tables of its own. The existing check also uses `table2.xml` as the table that follows the varying one, so relationship order and part-name order agree there.

That leaves two plausible mistakes unnoticed. A reader that collected every part under `xl/tables` would give the same result for a one-sheet workbook, and a reader that sorted by part name or by relationship Id would too. I want one workbook in which these readings differ from the right one. The first sheet lists `table3.xml` under `rId2` and then `table1.xml` under `rId1`, while the second sheet owns `table2.xml`.

I prefer a separate test to more rows in the existing loop. Each pass of that loop varies the content of one table and expects H1:H9 after it, so a second sheet or a reversed relationship list would blur what a failing row means. The new test needs three small valid table parts, and the loop already spells one out by hand for H1:H9. I therefore put that text into a helper, `areaOnlyTableXML`, and use it in both places. For id 2 and H1:H9 it builds the same string as the present expression, so the loop's input does not change.

With the new workbook, the first sheet should give G2:G9 and then A1:B4, which are `CellRange(2, 7, 9, 7)` and `CellRange(1, 1, 4, 2)`. Sorting by part name or by Id would swap them, and collecting across sheets would add D1:E5. The second sheet should give D1:E5 alone, which is `CellRange(1, 4, 5, 5)`. Under the present checks the H1:H9 table comes out as `CellRange(1, 8, 9, 8)` in last place whether the reader follows the relationships or sorts by name, so that expectation cannot tell the two apart.

None of the three parts has a `headerRowCount`, a `totalsRowCount` or any columns, so I expect one header row, no totals rows and no label columns, as the loop already does for H1:H9. I compare whole `TableRange` lists rather than only their sizes, so that a wrong order, an extra table and a missing table all fail. The sheet count is asserted first, because the test then indexes `sheets()[1]`. Only test code is involved, and the reader should already meet these expectations, since they restate its declared contract.

@@ -28,6 +28,11 @@
     }
     ~Rewriter() { rewriter->zip.discard(); }
 };
+
+// A valid table part that gives only an id and an area: no columns and no row counts.
+std::string areaOnlyTableXML(int id, const std::string& ref) {
+    return std::string("<table xmlns=\"") + mainNS + "\" id=\"" + std::to_string(id) + "\" ref=\"" + ref + "\"/>";
+}
 
 // Keeps only the message text, so whole note lists can be compared in order.
 std::vector<std::string> messages(const std::vector<ReportNote>& notes) {
@@ -165,7 +170,7 @@
                                                  (c.table.ends_with("<unclosed>") ? "" : "</table>"));
         // table2 is always valid, so each case also shows that a bad table1 does not stop the next
         // table being read.
-        book.set("xl/tables/table2.xml", std::string("<table xmlns=\"") + mainNS + "\" id=\"2\" ref=\"H1:H9\"/>");
+        book.set("xl/tables/table2.xml", areaOnlyTableXML(2, "H1:H9"));
         book.writeTo(dir / "in.xlsx");
         const std::shared_ptr<SourceWorkbook> workbook = SourceWorkbook::open(dir / "in.xlsx");
         const std::vector<TableRange> tables = InPlaceRewriter::readTables(*workbook, workbook->sheets()[0]);
@@ -180,6 +185,27 @@
     const std::shared_ptr<SourceWorkbook> plain = SourceWorkbook::open(dir / "plain.xlsx");
     // A sheet with no table relationships gives an empty list.
     EXPECT_TRUE(InPlaceRewriter::readTables(*plain, plain->sheets()[0]).empty());
+}
+
+TEST(InPlaceRewriterTables, EachSheetGivesItsOwnTablesInRelationshipOrder) {
+    TempDir dir;
+    WorkbookPackage book = WorkbookPackage::minimal({"First", "Second"});
+    // The first sheet lists table3 before table1, against the order of both the part names and the
+    // relationship ids; table2 belongs to the second sheet only.
+    book.set("xl/worksheets/_rels/sheet1.xml.rels", relsXML({{"rId2", "table", "../tables/table3.xml"},
+                                                             {"rId1", "table", "../tables/table1.xml"}}));
+    book.set("xl/worksheets/_rels/sheet2.xml.rels", relsXML({{"rId1", "table", "../tables/table2.xml"}}));
+    book.set("xl/tables/table1.xml", areaOnlyTableXML(1, "A1:B4"));
+    book.set("xl/tables/table2.xml", areaOnlyTableXML(2, "D1:E5"));
+    book.set("xl/tables/table3.xml", areaOnlyTableXML(3, "G2:G9"));
+    book.writeTo(dir / "in.xlsx");
+    const std::shared_ptr<SourceWorkbook> workbook = SourceWorkbook::open(dir / "in.xlsx");
+    ASSERT_EQ(workbook->sheets().size(), 2u);
+    const std::vector<TableRange> first = {TableRange{CellRange(2, 7, 9, 7), 1, 0, {}},
+                                           TableRange{CellRange(1, 1, 4, 2), 1, 0, {}}};
+    const std::vector<TableRange> second = {TableRange{CellRange(1, 4, 5, 5), 1, 0, {}}};
+    EXPECT_EQ(InPlaceRewriter::readTables(*workbook, workbook->sheets()[0]), first);
+    EXPECT_EQ(InPlaceRewriter::readTables(*workbook, workbook->sheets()[1]), second);
 }
 
 TEST(InPlaceRewriterTables, SelectedWorksheetsAreWorksheetsByExactName) {
